The job writer's header declares several small operations next to JobToJson. The conversion of a model string to UTF-8, the "time" object built from a list of time alarms, the array of IP range texts and the time-interval object each have a documented contract. The tests should call these four operations directly, so that a broken contract points at the operation and not at a whole job document. They should pin down that text ends at its first NUL, that the first time alarm supplies the settings while all add their start times, and that range texts keep their order and repeats.

The header of the writer declares ToUtf8, TimeAlarmsToJson, StringArrayToJson and TimeIntervalToJson as functions of their own, each with a comment that states its contract. FormatLocalTime, from the same header, already has direct checks, such as the one for -1 second. The time-interval test, by contrast, reads its result out of JobToJson under schedule and conditions. When such a comparison fails, the fault can lie in the operation, in the choice of the key or in the walk over the list. A direct call narrows that down to one function.

I want these checks to use the fixtures that the tests already have. TaskBuilder owns the alarm and condition records, NewRecord and NewCalendar make them, and ExpectJson compares the compact text. The four functions take plain model records or a vector of pointers to them, so a record that the builder owns can also be passed straight to the operation. The alternative is to build more whole documents through JobToJson, but that would repeat the indirection that I want to get away from.

For ToUtf8 the contract is UTF-8 up to the first NUL. A model string carries an explicit length, so it can hold units behind a NUL, and that is the interesting input. I use the nine units of "Café", a NUL and "tail". The expected result is "Caf" followed by the bytes C3 A9. A conversion that trusted the length would return the tail as well, and one that copied low bytes would give a single E9 for the accented letter. An empty string record, whose data pointer is null, has to give the empty text. The test owns this string itself, so it must free it at the end.

For TimeAlarmsToJson the header says that the first alarm supplies every setting except the times of "repeat_at". To pin this down, the second alarm must differ from the first in ways that would show. The first one starts at 12:00, has a calendar for Sunday in weeks 1 and 5 of December, and has utc set. The second one starts at 08:00 with a zeroed calendar, which chooses every day, week and month because a clear bit includes. It also has a start date, wake_on_lan set and run_later cleared.

With these two alarms the object must list 12:00 and then 08:00 and otherwise describe the first alarm alone. So it has weekdays ["sun"], weeks [1, 5], months [12], utc and run_later true, wake_on_lan false and no "date_from". If settings leaked from the second alarm, the masks would be fuller, a date would appear or a flag would flip. The type comes back through a reference parameter. I start it as "hourly" and expect "monthly", so a call that never assigns it fails too.

For StringArrayToJson, the ranges go in as the 192.168 range, then the 10.0.0.0/8 range, then the first one again. Sorting would put the 10 range in front, and dropping duplicates would shorten the array, so this one input covers both mistakes. Before any range is added, the same record must give an empty array and not null. The check of "within_ip_ranges" just before it already expects [] in a whole document, and the direct call confirms it for the function itself.

The time-interval test already has a table of starts, lengths and expected objects, so a second table would only duplicate it. Calling TimeIntervalToJson on the same record inside the loop covers every row. For a start of 22:00 and a length of 7200, the call must return the object that the document holds under "within_time_interval", with "time_to" at midnight. The record is still alive at that point because the builder holds it until the end of the loop body.

No production code has to change, since each expectation follows from the header's comments or from results that the whole-document tests already rely on. Memory needs the most care. The builder releases the alarms, the calendars and the IP range condition, while the loose ScheduleManagementString values have to be freed by the tests. StringArrayAppend copies the text, so one string can be refilled for each range and freed once.

@@ -227,6 +227,15 @@
   EXPECT_EQ(FormatLocalTime(951782400), "2000-02-29 00:00:00");
   // Negative times count back from 1970, so -1 is one second before midnight.
   EXPECT_EQ(FormatLocalTime(-1), "1969-12-31 23:59:59");
+}
+
+TEST(RestJobWriter, ToUtf8EndsAtTheFirstNul) {
+  ScheduleManagementString text{};
+  EXPECT_EQ(ToUtf8(text), "");
+  // The nine units include the NUL, so the model string really holds the tail that must not appear.
+  SetText(text, std::u16string(u"Caf\u00e9\0tail", 9));
+  EXPECT_EQ(ToUtf8(text), "Caf\xc3\xa9");
+  Model::FreeString(text);
 }
 
 // ---- Events ----
@@ -441,6 +450,28 @@
   // written empty.
   builder.AddTimeAlarm(Time(0, 0, 60), NewCalendar<ScheduleManagementCalendarDaily>(SCHEDULE_CALENDAR_DAILY));
   EXPECT_FALSE(JobToJson(builder.task(), true)["schedule"]["alarms"]["time"].isMember("repeat_at"));
+}
+
+// Both alarms add their start time, but nothing else of the second one may show: not its calendar,
+// whose clear masks choose every day, week and month, and not its date or flags.
+TEST(RestJobWriter, TheFirstTimeAlarmSuppliesEverythingButTheTimes) {
+  TaskBuilder builder;
+  auto* monthly = NewCalendar<ScheduleManagementCalendarMonthlyDow>(SCHEDULE_CALENDAR_MONTHLY_DOW);
+  monthly->weekdays = 0x7E;            // Sunday
+  monthly->weeks = 0xEE;               // weeks 1 and 5
+  monthly->months = 0x0FFF & ~0x0800;  // December
+  auto* first = builder.AddTimeAlarm(Time(12, 0, 0), monthly);
+  first->utc = 1;
+  auto* second = builder.AddTimeAlarm(Time(8, 0, 0), NewCalendar<ScheduleManagementCalendarMonthlyDow>(SCHEDULE_CALENDAR_MONTHLY_DOW));
+  second->date_from = Date(1, 2, 2024);
+  second->run_later = 0;
+  second->wake_on_lan = 1;
+  // Starts with another type, so that a call that leaves it alone is noticed.
+  std::string type = "hourly";
+  ExpectJson(TimeAlarmsToJson({first, second}, type), R"({"weekdays": ["sun"], "weeks": [1, 5], "months": [12],
+      "repeat_at": [{"hour": 12, "minute": 0, "second": 0}, {"hour": 8, "minute": 0, "second": 0}],
+      "run_later": true, "utc": true, "wake_on_lan": false})");
+  EXPECT_EQ(type, "monthly");
 }
 
 TEST(RestJobWriter, CalendarsGiveTheirTypeAndMasks) {
@@ -669,6 +700,22 @@
   ExpectJson(JobToJson(builder.task(), true)["schedule"]["conditions"], R"({"within_ip_ranges": []})");
 }
 
+// The texts are neither sorted nor freed of repeats.
+TEST(RestJobWriter, StringArrayToJsonKeepsTheOrderOfTheRanges) {
+  TaskBuilder builder;
+  auto* condition = NewRecord<ScheduleManagementConditionIpRanges>(SCHEDULE_CONDITION_IP_RANGES,
+                                                                    Model::DestroyIpRangesCondition);
+  builder.AddCondition(condition);
+  ExpectJson(StringArrayToJson(*condition), "[]");
+  ScheduleManagementString range{};
+  for (const char16_t* text : {u"192.168.1.1-192.168.1.9", u"10.0.0.0/8", u"192.168.1.1-192.168.1.9"}) {
+    SetText(range, text);
+    Model::StringArrayAppend(condition->ranges, range);
+  }
+  Model::FreeString(range);
+  ExpectJson(StringArrayToJson(*condition), R"(["192.168.1.1-192.168.1.9", "10.0.0.0/8", "192.168.1.1-192.168.1.9"])");
+}
+
 TEST(RestJobWriter, TimeIntervalsAreComputedInLocalTime) {
   struct Case {
     ScheduleTimeOfDay start;
@@ -711,6 +758,8 @@
     // Stops before the lookup in the next line if the interval was put under the wrong key.
     ASSERT_TRUE(conditions.isMember(c.key)) << c.length;
     ExpectJson(conditions[c.key], c.json);
+    // The operation on its own gives the same object; the key is the document's business.
+    ExpectJson(TimeIntervalToJson(*interval), c.json);
   }
 }
 
